A "GameFieldBoundaries" template that lists a larger bottle count before a smaller one never gets the smaller layout, so the field takes the wrong position and height for few bottles. The order of entries in "positions" should not decide which bottle count's layout applies.

The "GameFieldBoundaries" callback reads each entry of "positions" into a GameFieldBoundariesData and hands the vector to SetPositions in whatever order the template uses. UpdateGameField takes the first layout made for at least the requested number of bottles, which gives the tightest fit only when the counts ascend. Nothing in the callback ensures that, and its comment even says that the entries are not sorted. A template with the counts out of order therefore loads without complaint and gives a wrong field.

Take "positions" with BottlesCount 8 and Height 5 first, then BottlesCount 4 and Height 3. At present the vector is 8, 4. For 4 bottles the entry for 8 already satisfies the condition, so the field gets Height 5 and the entry for 4 can never be chosen. With the vector ordered as 4, 8, the same request gives Height 3. A request for 6 bottles gives the entry for 8 in both cases, and a request for 9 finds no layout in either.

I sort by BottlesCount in the callback, after the loop and before SetPositions. Rejecting an unordered list with an exception would also expose the mistake, but it would stop templates that load today, although their meaning is clear. Changing the selection itself would reach beyond template loading, while the order of the JSON list is a matter for the code that reads it. The sort has to be stable: when two entries share a count, the earlier one wins today, and std::stable_sort keeps it first. It needs the algorithm header.

A list that already ascends comes out unchanged, and an absent list still arrives as an empty vector. An entry without BottlesCount still becomes 0 and now moves to the front, where it cannot match a positive request, just as before. The comment about keeping the template's order becomes false and has to change. A test should build the field from a descending list and check the height after UpdateGameField(4), and a second one should pin down that the first of two entries with equal counts wins.

@@ -9,6 +9,7 @@
  */
 #include "game/Shared/Views/ShellViewTypes.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -221,13 +222,19 @@
       "GameFieldBoundaries", [](GameFieldBoundaries& field, const json& p, const engine::TemplateContext& c) {
         field.SetRect(PathComponent<engine::RectTransform>(p, "rectTransform", c));
         std::vector<GameFieldBoundariesData> positions;
-        // Entries keep the template's order and are neither sorted nor checked for duplicates
-        // here. Absent fields become 0: {"BottlesCount": 4, "Height": 2.5} is stored as {4, 0,
-        // 2.5}. An absent list still reaches SetPositions, as an empty vector.
+        // Absent fields become 0: {"BottlesCount": 4, "Height": 2.5} is stored as {4, 0, 2.5}. An
+        // absent list still reaches SetPositions, as an empty vector.
         for (const auto& entry : p.value("positions", json::array())) {
           positions.push_back({engine::TemplateInt(entry, "BottlesCount", 0), entry.value("VerticalPosition", 0.0f),
                                entry.value("Height", 0.0f)});
         }
+        // The field takes the first layout made for at least its number of bottles, so a larger
+        // layout listed earlier would hide a smaller one. The sort is stable: of two layouts for
+        // the same count, the one that the template lists first still wins.
+        std::stable_sort(positions.begin(), positions.end(),
+                         [](const GameFieldBoundariesData& a, const GameFieldBoundariesData& b) {
+                           return a.BottlesCount < b.BottlesCount;
+                         });
         field.SetPositions(std::move(positions));
       });
   UiTemplateTypes::RegisterInjected<BackgroundProvider>(
